Drawing a circle with the thinnest outline takes time in proportion to its radius, even when the radius is far larger than the canvas. With a huge radius the whole circumference is traced, though only a small part of it, or none, can fall inside the image. A point dragged far away can therefore stall the program for a single outline. The cost of such an outline should be bounded by the size of the canvas. The pixels drawn must stay exactly as they are, because erasing a circle relies on covering what was drawn.

The slow part is in how `ring` gets its pixels. It hands every radius to `midpointCircle`, which starts at `px = r, py = 0` and steps `py` by one until it passes `px`. That is about r divided by the square root of two passes, with eight calls to `plot` in each. The bounds check in the lambda only decides whether `put` runs, so pixels off the image are still computed one at a time.

For an ordinary circle this is fine, because the number of passes is comparable to the size of the picture. It goes wrong for the rings that the comment in `thinRing` describes as wider than the canvas and walked in 64 bits. `toPixel` clamps at 2^29, so the largest radius means roughly 380 million passes and three billion calls to `plot`. The canvas is 806 by 630, so nearly all of that work is thrown away.

Stopping early when the canvas lies wholly inside the ring would be the smallest remedy, but it would leave the same cost for a huge ring whose edge does cross the image. Starting the walk near the canvas is also awkward, because each octant meets the image at a different place and `err` would need the right value there. I prefer to turn the question round: for each row and column of the image, I compute directly where the ring is. That bounds the work at 630 rows plus 806 columns, whatever the radius.

The result has to match the midpoint walk exactly, so I cannot simply round a square root and hope. Before each step, `err` equals (py + 1)² + px² - px - r². This holds at the start, where it gives 1 - r, and both updates preserve it. The walk keeps `px` when that value is negative and lowers it by one otherwise. At offset a, the reach is therefore the largest p with p * (p - 1) < r² - a², and that is the rule `midpointReach` applies.

One point needs care: the walk lowers `px` at most once per pass, while the direct rule could in principle fall by more. Suppose the reach at the previous offset is p. As long as the next offset a is smaller than p, the inequality guarantees that p - 1 is still acceptable, so a single decrement is enough. When a has reached p or gone beyond it, lowering `px` ends the loop, and the direct rule also gives a reach below a. The test `p >= a` in `largeCircle` therefore accepts the same offsets as `while (px >= py)`.

Rows supply the steep parts of the ring, left and right, and columns supply the flat parts at top and bottom. Together they cover all eight octants. Pixels on the diagonals can be reached both ways, but `midpointCircle` also repeats some offsets, and writing the same colour to the same pixel twice is harmless. The column or row being scanned is always inside the image, while the other coordinate may not be, so the clipped check in `ring` is still needed.

Precision is the other risk. The square of the largest radius is 2^58, which a `double` cannot hold exactly in general, so the root serves only as a first guess and two integer loops settle the answer. The guess is very close, so they have little to correct. They do need r² - a² to be positive: at zero, the first loop would run downwards without finding a value. `largeCircle` skips offsets with a >= r before calling the helper, and this also keeps the square of a distant offset out of the arithmetic.

Take centre (-99600, 300) and radius 100000. The present code makes about 70,700 passes and leaves a near-vertical line: x = 400 in rows 0 to 616 and x = 399 in rows 617 to 629, because 317² is the first square above 100000. The new code looks up 1,436 rows and columns and gives the same pixels. In row 616 the offset is 316 and the reach is 100000, while in row 617 it is 99999. With centre (400, 300) and radius 500000, both write nothing, but the present code needs over 350,000 passes to find that out.

Since `midpointCircle` now serves only the plain `int` case, it no longer needs its integer type as a template parameter. The choice between the two methods fits inside `ring`, keyed on `Int`, so its signature and the declaration in the class stay as they are. I leave the tile marking in `thinRing` alone, because what the front end compares is a separate matter. The comment there does have to change, since large rings are no longer walked.

A test should compare large rings with a plain reference walk in 64 bits, pixel by pixel, with centres placed so that a side, the top or bottom, and a diagonal part each cross the image. It should include radii just above the canvas size as well as much larger ones. A circle at the coordinate limit that encloses the canvas should leave the image unchanged. Drawing and then erasing a large ring in the back colour should also leave a cleared canvas as it was. I would avoid a timing assertion, since the bound follows from the two loops.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 using Pixels::toPixel;
 
@@ -18,10 +19,11 @@
 }
 
 // Midpoint circle: calls plot(dx, dy) for the offsets of a closed 8-connected
-// ring of radius r, an octant at a time.
-template<typename Int, typename Plot> void midpointCircle(Int r, Plot plot)
+// ring of radius r, an octant at a time. The steps grow with the radius: a
+// ring far larger than the canvas is for largeCircle().
+template<typename Plot> void midpointCircle(int r, Plot plot)
 {
-    Int px = r, py = 0, err = 1 - r;
+    int px = r, py = 0, err = 1 - r;
     while (px >= py) {
         plot(px, py);
         plot(py, px);
@@ -37,6 +39,50 @@
         } else {
             --px;
             err += 2 * (py - px) + 1;
+        }
+    }
+}
+
+// How far from the centre line midpointCircle's ring lies at offset a, for
+// 0 <= a < r. Its err is (py + 1)^2 + px^2 - px - r^2, and px shrinks once that
+// is no longer negative: so this is the largest p with p * (p - 1) < r^2 - a^2.
+std::int64_t midpointReach(std::int64_t r, std::int64_t a)
+{
+    const std::int64_t n = r * r - a * a;
+    // Only a first guess: a double does not hold every square of a large radius.
+    std::int64_t p = std::int64_t(std::sqrt(double(n)));
+    while (p * (p - 1) >= n)
+        --p;
+    while ((p + 1) * p < n)
+        ++p;
+    return p;
+}
+
+// The ring of midpointCircle around (cx, cy), looked up at each row and column
+// of the canvas, so that the cost does not depend on the radius. Calls
+// plot(x, y) with pixels of which one coordinate may lie outside the image.
+template<typename Plot> void largeCircle(std::int64_t cx, std::int64_t cy, std::int64_t r, Plot plot)
+{
+    // The steep octants, left and right, have one pixel in each row.
+    for (int y = 0; y < Canvas::Height; ++y) {
+        const std::int64_t a = std::abs(y - cy);
+        if (a >= r)
+            continue;
+        const std::int64_t p = midpointReach(r, a);
+        if (p >= a) {
+            plot(cx - p, y);
+            plot(cx + p, y);
+        }
+    }
+    // The flat ones, above and below, have one in each column.
+    for (int x = 0; x < Canvas::Width; ++x) {
+        const std::int64_t a = std::abs(x - cx);
+        if (a >= r)
+            continue;
+        const std::int64_t p = midpointReach(r, a);
+        if (p >= a) {
+            plot(x, cy - p);
+            plot(x, cy + p);
         }
     }
 }
@@ -68,19 +114,23 @@
 
 template<Canvas::Ink ink, typename Int, bool clipped> void Canvas::ring(Int cx, Int cy, Int r, Rgb colour)
 {
-    midpointCircle<Int>(r, [&](Int dx, Int dy) {
-        const Int px = cx + dx, py = cy + dy;
+    const auto plot = [&](Int px, Int py) {
         if (!clipped || (px >= 0 && px < Width && py >= 0 && py < Height))
             put<ink>(int(px), int(py), colour);
-    });
+    };
+    if constexpr (std::is_same_v<Int, int>)
+        midpointCircle(r, [&](int dx, int dy) { plot(cx + dx, cy + dy); });
+    else
+        largeCircle(cx, cy, r, plot);
 }
 
 void Canvas::thinRing(std::int64_t cx, std::int64_t cy, std::int64_t r, Rgb colour)
 {
     if (cx + r < 0 || cx - r >= Width || cy + r < 0 || cy - r >= Height)
         return;
-    // A ring wider than the canvas is walked in 64 bits; any other in plain
-    // ints, without a bounds check when it lies inside.
+    // A ring wider than the canvas is looked up at the canvas's rows and
+    // columns, in 64 bits; any other is walked in plain ints, without a bounds
+    // check when it lies inside.
     const bool inside = cx - r >= 0 && cx + r < Width && cy - r >= 0 && cy + r < Height;
     withInk(colour, [&](auto ink) {
         constexpr Ink I = decltype(ink)::value;
